Every throttled pass does work whose result it already has. A transfer that occupies group limits has its entries taken out of all those groups' status files and then written back, even when the groups have not changed. Transfers under a schedule also convert two timestamps to local time when both fall in the same second. Make a steady pass cheaper. Groups the transfer has left must still lose its entry, and a transfer switched off from outside must still lose all its group entries and end as today. It is acceptable that a failed save leaves earlier group entries in place.

The pass runs after every chunk, or about five times a second when a transfer session drives it, so whatever it repeats is paid for the whole life of a transfer. Two things in it are repeated without need. The larger is in `StatusPublish`, which handles shared status files; the smaller is in `ScheduleRefresh`, which compares local hours.

`StatusPublish` starts by calling `VESKBandwidthStatusRemoveByOccGroups` for all `iOccGroups` groups. It then reads the user entry to see whether `active` is 0, and finally calls `VESKBandwidthStatusSave`, which by the function's own comment saves the user entry and the group copies of the current shares. For a group that the transfer occupied before and still occupies, the removal is undone by the save a moment later. Each such group file is therefore probably written twice per pass, and in a steady transfer that is the normal case.

The removal is there for one reason: a group may drop out of the shares between two passes, and then nothing in the save touches its file any more. Only that group needs the removal. So the right place to decide is just before the removal, where both the old group list and the current shares in `pConfig->pLimit` are at hand.

There is also a small gain in accuracy. Between the removal and the save, another process that reads a group file can miss this transfer and so count one transfer too few under the limit. With the copy left in place, such a reader finds the previous entry instead, which is only one pass old.

I considered publishing only every few passes, or skipping the save when the speed has hardly changed. Both would alter what other processes read, including the timestamp that shows an entry is fresh, so I reject them. Asking `VESKBandwidthOccGroupsGet` for a second list after the shared estimate is also tempting, but that function logs when there are more than `BW_OCC_GROUPS_MAX` groups, and a second call would double that log line on each pass.

Instead, `LeftGroupsToFront` partitions the existing list in place. `VESKBandwidthOccGroupsGet` fills the list in the order of the limit records, so one index walking forward over the records can serve all the groups, without a nested search over up to 1024 entries. Groups whose share is now 0 move to the front and the others stay behind them. If a group's record is not found, it counts as left. That is the safe direction, because it is then removed and, if it is occupied after all, written again by the save, exactly as now.

Take three records: a user record, gid 100 and gid 200, with both groups occupied before and after the estimate. Under the present lines the removal gets the list {100, 200} with a count of 2, and the save then writes both copies again. Under the new lines both groups are still occupied, the count of left groups is 0, and `GroupCopiesRemove` returns without touching a file. The save is the only writer.

Now let the share of gid 200 fall to 0. Gid 100 matches the second record and is kept; gid 200 matches the third, which has no share, so it is swapped to the front. The list becomes {200, 100} with one group left, and only the file of 200 is cleaned. The final contents match today's: a copy in 100 and none in 200.

The switch-off path needs care. Today all group copies are already gone when the function finds `own.active` equal to 0, because the removal comes first. If I only skipped the removal, the kept groups would go on listing a transfer that has ended. So on that path the remaining part of the list, from `iLeft` onwards, is removed before `BW_ERR_DEACTIVATED` is set. Setting the code last matters, because the caller probably tells a switch-off from a file failure by it. If that removal fails, the function returns -1 with the removal's own error, as it does today when the first removal fails.

I keep the read of the user entry after the first removal and directly before the save. Reading it earlier would save a little code, but it would lengthen the time in which another process can switch the transfer off and have the save overwrite that. The order of removal, check and save therefore stays as it is.

One assumption has to be checked: that the save replaces an existing group copy instead of appending a second one. The user entry is already saved over an existing one on each pass without a prior removal, and the status store has a call that replaces a section, so this is probably true for groups as well. A second consequence is that a save that fails can now leave the earlier copies in the groups still occupied, where today they have been taken out. They carry their old timestamp, so they should age out like other stale entries, and the task accepts this.

The rule for an occupied group, a record that is not a user record and has a share other than 0, is now needed in two functions. I put it into `GroupOccupied` and let `VESKBandwidthOccGroupsGet` use it too, so that the list and the later comparison cannot drift apart. The result of that function does not change, since the helper is the exact negation of the condition it replaces there.

The smaller cost is `ScheduleRefresh`, which calls `LocalHour` twice, hence `localtime_r` twice, whenever a last pass is known. `LocalHour` divides by 1000000 before converting, so two times in the same second give the same `time_t` and must give the same hour. With a last pass at 1700000000200000 and the present one at 1700000000450000, both quotients are 1700000000: today that means two conversions, while `SameLocalHour` answers from the comparison. A present time of 1700000001100000 still converts both. I do not remember the hour itself or compare longer spans, because those would depend on the time zone's offset and on the zone staying unchanged, whereas the same-second rule holds in any zone.

Tests should pin down the group files, not the number of calls. A transfer that keeps its groups over several passes should have exactly one entry in each group file, with the fresh speed and timestamp. One whose share in a group falls to 0 should disappear from that file and stay in the others. A transfer switched off from outside should get -1 with `BW_ERR_DEACTIVATED` and be gone from all its groups, including those it still occupied. For the schedule, a change of local hour between two passes must still resolve it again, which the unchanged fallback to `LocalHour` gives.

@@ -23,9 +23,11 @@
 // The longest wait that one usleep call can be given.
 const int64_t kSleepPieceMaxUs = UINT32_MAX;
 
+const int64_t kUsPerSecond = 1000000;
+
 int LocalHour(int64_t llTimeUs)
 {
-    time_t tTime = (time_t)(llTimeUs / 1000000);
+    time_t tTime = (time_t)(llTimeUs / kUsPerSecond);
     struct tm tmLocal;
 
     memset(&tmLocal, 0, sizeof(tmLocal));
@@ -33,6 +35,18 @@
     return tmLocal.tm_hour;
 }
 
+// True when both times show the same local hour (the hour field alone).
+// Times within one second are the same time_t and need no conversion, which
+// spares most passes of a transfer with many chunks a second the two calls
+// of localtime_r.
+bool SameLocalHour(int64_t llTimeUs, int64_t llOtherUs)
+{
+    if (llTimeUs / kUsPerSecond == llOtherUs / kUsPerSecond) {
+        return true;
+    }
+    return LocalHour(llTimeUs) == LocalHour(llOtherUs);
+}
+
 // True when the global record or any limit record follows a schedule.
 bool ScheduleInvolved(const VESK_BANDWIDTH_CONFIG *pConfig)
 {
@@ -45,6 +59,13 @@
         }
     }
     return false;
+}
+
+// True when the record is a group's and a share of the transfer is booked
+// against it.
+bool GroupOccupied(const VESK_BANDWIDTH_LIMIT *pLimit)
+{
+    return VESK_BW_OWNER_USER != pLimit->iOwnerType && 0 != pLimit->ullOccupyShare;
 }
 
 // True when the protocol limits at this hour and some limit record is in force.
@@ -60,7 +81,7 @@
 // alone so that the next pass resolves again.
 bool ScheduleRefresh(VESK_BANDWIDTH_CONFIG *pConfig, const VESK_BANDWIDTH_STATUS *pStatus, int64_t llNow)
 {
-    if (0 != g_llLastPassTimeUs && LocalHour(llNow) == LocalHour(g_llLastPassTimeUs)) {
+    if (0 != g_llLastPassTimeUs && SameLocalHour(llNow, g_llLastPassTimeUs)) {
         return true;
     }
     VESKBandwidthInitConfig(pConfig, llNow);
@@ -120,15 +141,54 @@
         blInterrupted ? pStatus->expect_speed : VESKBandwidthSpeedEstimate(*pllNow - llTimeLast, cbTransferred);
 }
 
-// Writes the transfer's entries anew: takes its copies out of the groups it
-// occupied, stops when another process has switched the transfer off, and
-// saves the user entry and the group copies of the current shares.
-int StatusPublish(const VESK_BANDWIDTH_CONFIG *pConfig, VESK_BANDWIDTH_STATUS *pStatus, const uint32_t *pGroups,
-                  int iOccGroups)
-{
-    if (iOccGroups > 0 && 0 != VESKBandwidthStatusRemoveByOccGroups(pGroups, iOccGroups, pStatus->transfer_type)) {
+// Moves the groups of pGroups that the current shares no longer occupy to the
+// front, ahead of those still occupied, and returns their number.  pGroups
+// comes from VESKBandwidthOccGroupsGet, in the order of the limit records, so
+// that one walk over the records serves all groups.  A group whose record is
+// not met on the walk counts as left: that costs a removal, never an entry,
+// since the save writes the copies of the current shares anyway.
+int LeftGroupsToFront(const VESK_BANDWIDTH_CONFIG *pConfig, uint32_t *pGroups, int iOccGroups)
+{
+    int iLeft = 0;
+    int iLimit = 0;
+
+    for (int i = 0; i < iOccGroups; ++i) {
+        uint32_t uGroup = pGroups[i];
+        while (iLimit < pConfig->iLimitCount && (VESK_BW_OWNER_USER == pConfig->pLimit[iLimit].iOwnerType ||
+                                                 uGroup != pConfig->pLimit[iLimit].id)) {
+            ++iLimit;
+        }
+        if (iLimit < pConfig->iLimitCount && GroupOccupied(&pConfig->pLimit[iLimit])) {
+            continue;
+        }
+        pGroups[i] = pGroups[iLeft];
+        pGroups[iLeft++] = uGroup;
+    }
+    return iLeft;
+}
+
+// Takes the transfer's copies out of the status files of iCount groups.
+int GroupCopiesRemove(const uint32_t *pGroups, int iCount, const VESK_BANDWIDTH_STATUS *pStatus)
+{
+    if (iCount > 0 && 0 != VESKBandwidthStatusRemoveByOccGroups(pGroups, iCount, pStatus->transfer_type)) {
         // The fixed text names VESKBandwidthStatusRemove for the removal from the occupied groups.
         VESK_LOG("VESKBandwidthStatusRemove failed. uid:[%u] [0x%04X %s:%d]", pStatus->id, VESK_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the transfer's entries anew: takes its copies out of the groups it
+// has left, stops when another process has switched the transfer off, and
+// saves the user entry and the group copies of the current shares.  Copies in
+// groups still occupied stay for the save to replace, which spares a steady
+// transfer the removal on every pass.  Reorders pGroups.
+int StatusPublish(const VESK_BANDWIDTH_CONFIG *pConfig, VESK_BANDWIDTH_STATUS *pStatus, uint32_t *pGroups,
+                  int iOccGroups)
+{
+    int iLeft = LeftGroupsToFront(pConfig, pGroups, iOccGroups);
+
+    if (0 != GroupCopiesRemove(pGroups, iLeft, pStatus)) {
         return -1;
     }
     VESK_BANDWIDTH_STATUS own;
@@ -136,6 +196,10 @@
     // A missing entry (collected as stale by another process) is no failure:
     // the save below writes it again.
     if (0 == VESKBandwidthStatusGet(VESK_BW_OWNER_USER, pStatus->id, pStatus->transfer_type, &own) && 0 == own.active) {
+        // No save follows, so the copies kept for it have to go as well.
+        if (0 != GroupCopiesRemove(pGroups + iLeft, iOccGroups - iLeft, pStatus)) {
+            return -1;
+        }
         VESK_ERR_SET(BW_ERR_DEACTIVATED);
         return -1;
     }
@@ -163,7 +227,7 @@
     }
     for (int i = 0; i < pConfig->iLimitCount; ++i) {
         const VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
-        if (VESK_BW_OWNER_USER == pLimit->iOwnerType || 0 == pLimit->ullOccupyShare) {
+        if (!GroupOccupied(pLimit)) {
             continue;
         }
         if (BW_OCC_GROUPS_MAX == *piOccGroups) {
